The shadow map repeats the deletion of its framebuffer and depth texture in three spots, and only the failure path also clears the names. Give that teardown a single definition that always leaves the names zeroed, so the copies cannot drift apart. Shadow behaviour must stay the same.

The pair glDeleteFramebuffers and glDeleteTextures on m_fbo and m_texture stands in the destructor, at the start of a rebuild in Ensure, and in the branch for an incomplete framebuffer. Only that last branch follows the pair with m_fbo = m_texture = 0. The other two leave names that refer to deleted objects. That does no harm today, because the destructor ends the object's life and Ensure goes straight on to generate a new texture, and probably a new framebuffer a little later. Still, whoever changes the teardown has to find three copies and work out why they differ.

I want one file-local function that takes both names by reference, deletes the objects in the present order and sets the names to zero. A private member would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. I keep m_size out of the function, because the callers want different values: Ensure stores the new size when it rebuilds, while the failure branch stores 0. The comment about zeroed names and size stays true, since both still happen in that branch.

Take a map with m_fbo 5 and m_texture 7 at size 1024, and a call to Ensure(2048). At present both objects are deleted and the members still hold 5 and 7 when m_size becomes 2048; with the shared function they hold 0 at that point, and glGenTextures then fills m_texture as before. If the framebuffer turns out incomplete, both versions end with m_fbo, m_texture and m_size at 0, so the next Ensure(2048) fails the early-return condition and tries again.

On the first Ensure, or when a map is destroyed without ever being created, the names are 0. GL silently ignores 0 in both delete calls, so the function needs no guard. The destructor gains a harmless write to its members. A test with a current context should pin down that a repeated call with the same size keeps texture() unchanged, and that size() reports the new value after a successful resize.

@@ -14,9 +14,20 @@
 
 namespace engine::gl {
 
+namespace {
+
+// Deletes both objects and zeroes their names. GL ignores the name 0, so this is also right before
+// anything has been created.
+void DeleteDepthTarget(GLuint& fbo, GLuint& texture) {
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteTextures(1, &texture);
+    fbo = texture = 0;
+}
+
+}
+
 GlShadowMap::~GlShadowMap() {
-    glDeleteFramebuffers(1, &m_fbo);
-    glDeleteTextures(1, &m_texture);
+    DeleteDepthTarget(m_fbo, m_texture);
 }
 
 bool GlShadowMap::Ensure(int size) {
@@ -25,8 +36,7 @@
     if (size == m_size && m_fbo) {
         return true;
     }
-    glDeleteFramebuffers(1, &m_fbo);
-    glDeleteTextures(1, &m_texture);
+    DeleteDepthTarget(m_fbo, m_texture);
     m_size = size;
     glGenTextures(1, &m_texture);
     glBindTexture(GL_TEXTURE_2D, m_texture);
@@ -53,10 +63,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) {
         Log::Error("GlShadowMap: the shadow framebuffer is incomplete; shadows are off");
-        glDeleteFramebuffers(1, &m_fbo);
-        glDeleteTextures(1, &m_texture);
         // Zeroed names and size make the next Ensure try again instead of taking the early return.
-        m_fbo = m_texture = 0;
+        DeleteDepthTarget(m_fbo, m_texture);
         m_size = 0;
     }
     return ok;
